The tests that drive the lookup's list window can pass for the wrong reasons. The direct lookup is tried with a single inserted row, so nothing shows that the key follows the operator's choice. The rejection case starts from an empty key and extra value, so it cannot show that old values are wiped. No test of an opened window states how many windows a lookup costs, although each window runs its query again. Please make these tests prove all three points, and have an empty list fail cleanly instead of crashing the run.

DefinirQConsulta is what the suite calls to look up a master table, and its expensive part is the list window, because Lib_FrmCons3 runs its statement when it is first shown. The number of windows a lookup opens is therefore a fair measure of its cost. The two tests that open windows check the values handed back, but neither says that one lookup means one window.

This is a test file, so there is no hot path of its own to speed up. The useful step is to protect the cost and the result of the lookup. A rework of DefinirQConsulta that made it faster would need these tests to notice a second window, a wrong row or a stale value, and today they are weak on each of those points.

The first weakness is the choice of row. The direct lookup inserts R1 with Herramientas, accepts topLevelItem(0) and expects R1. An implementation that always handed back the first row's key would satisfy that just as well as one that reads the selected row. I keep this case exactly as it is and follow it, in the same test, with a second row, R2 with Pinturas, which the script picks by its text. Under the present checks a lookup that ignores the selection passes with R1. With the second lookup it has to produce R2, and a function that still answers R1 fails.

I look the second row up by text and not by position, because I do not want the test to depend on how the list sorts its rows. The search compares the trimmed text of each column, so it does not assume which column shows the description either. The script also checks that Herramientas is in the list, so that there really are two rows to choose between when Pinturas is accepted.

The second weakness is in the masks test. Before the rejected lookup it clears mostrar, clave and extra, and then it expects clave and extra to be empty. Its comment says that they must be empty even though the accepted lookup had filled them, but the clear calls remove exactly those values. If DefinirQConsulta simply left both arguments alone after a rejection, the present test would still pass, because they go in empty and come out empty.

I therefore let clave and extra go into the rejected lookup as the accepted one left them. The key is "1" at that point, and the extra value is the non-empty text checked just above. A function that leaves its arguments alone now returns "1" and fails, while one that empties both passes. This matches a form that passes the same variables again after an earlier choice. I still clear mostrar, because it only carries the columns to show and is not part of what a rejection promises here.

Passing old values in is probably harmless for the rest of the call. The accepted lookup starts with an empty clave and extra and still gets both values back, so the function evidently works out the columns for V_TA_VENDEDORES by itself. What the rejected lookup must guarantee is only that nothing from an earlier choice survives, and the checks on clave, extra and CmpsDevueltos stay as they are.

For the cost, I check the size of operador.ventanas() after each lookup: 1 after the first and 2 after the second, in both tests. The scripted operator already records an error for a window that has no script, so an extra window would not go entirely unnoticed. That error only surfaces at the end of the test, though, and it does not say which lookup caused it. The count ties the failure to the call that opened too many windows. A time limit would be the other way to guard the cost, but it would depend on the machine, whereas a window count does not.

The last point is how the tests fail. Both accepting scripts call setSelected on topLevelItem(0) without checking it. If the statement returned no rows, that pointer would be null and the whole test program would crash instead of reporting one failed test. Selecting and accepting is the same three-line sequence in both scripts, so I move it into one small function that asserts that the row exists first. When the assertion fails, the function returns without accepting, and the scripted operator closes the window that is still open.

I extend the existing tests instead of adding new ones, because ConsultaBase gives every test a fresh company database and the default masks file, and a second lookup on the same database is cheaper than another setup. The INSERT for R2 runs only after the first lookup has finished, so the R1 case keeps its present conditions. Nothing outside the tests has to change, and the check on the statement text and both key checks stay in place.

@@ -15,6 +15,29 @@
 namespace {
 
 class DefQConsultaTest : public ConsultaBase {};
+
+// The first row of the list that shows `texto` in any of its columns; null when no row does.
+QTreeWidgetItem *filaConTexto(const QTreeWidget *lista, const QString &texto)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *fila = lista->topLevelItem(i);
+        for (int c = 0; c < lista->columnCount(); ++c) {
+            if (fila->text(c).trimmed() == texto)
+                return fila;
+        }
+    }
+    return nullptr;
+}
+
+// Chooses `fila` and accepts the window, as the operator does. A missing row fails the test and
+// leaves the window to be rejected by the scripted operator.
+void aceptarFila(Lib_FrmCons3 *v, QTreeWidgetItem *fila)
+{
+    ASSERT_TRUE(fila != nullptr) << "the row to choose is not in the list";
+    v->lista()->setCurrentItem(fila);
+    fila->setSelected(true);
+    v->CmdAceptar_Click();
+}
 
 TEST_F(DefQConsultaTest, ColumnRulesWithoutMasksFile)
 {
@@ -60,22 +83,34 @@
         // The statement lists the shown column before the key, and accepting the first row must
         // hand back that row's key, R1.
         EXPECT_EQ(v->Sql.trimmed(), "select DESCRIPCION,IDRubro from V_TA_Rubros");
-        v->lista()->setCurrentItem(v->lista()->topLevelItem(0));
-        v->lista()->topLevelItem(0)->setSelected(true);
-        v->CmdAceptar_Click();
+        aceptarFila(v, v->lista()->topLevelItem(0));
     });
     QString tabla = "V_TA_Rubros", mostrar, clave, extra, where;
     DefinirQConsulta(tabla, mostrar, clave, extra, true, where);
     EXPECT_EQ(clave, "R1");
+    // Every window runs its statement when it loads, so a lookup may open only one.
+    EXPECT_EQ(operador.ventanas().size(), 1);
+
+    // With two rows to choose from, the key must be that of the chosen row, wherever it is listed.
+    empresa.ejecutar("INSERT INTO V_TA_Rubros (IdRubro, Descripcion) VALUES ('R2', 'Pinturas')");
+    operador.siguienteVentana([](QWidget *w) {
+        auto *v = static_cast<Lib_FrmCons3 *>(w);
+        EXPECT_TRUE(filaConTexto(v->lista(), "Herramientas") != nullptr);
+        aceptarFila(v, filaConTexto(v->lista(), "Pinturas"));
+    });
+    mostrar.clear();
+    clave.clear();
+    extra.clear();
+    DefinirQConsulta(tabla, mostrar, clave, extra, true, where);
+    EXPECT_EQ(clave, "R2");
+    EXPECT_EQ(operador.ventanas().size(), 2);
 }
 
 TEST_F(DefQConsultaTest, MasksModeHandsBackKeyAndExtraOrEmptiesBoth)
 {
     operador.siguienteVentana([](QWidget *w) {
         auto *v = static_cast<Lib_FrmCons3 *>(w);
-        v->lista()->setCurrentItem(v->lista()->topLevelItem(0));
-        v->lista()->topLevelItem(0)->setSelected(true);
-        v->CmdAceptar_Click();
+        aceptarFila(v, v->lista()->topLevelItem(0));
     });
     QString tabla = "V_TA_VENDEDORES", mostrar, clave, extra, where;
     DefinirQConsulta(tabla, mostrar, clave, extra, false, where);
@@ -84,16 +119,20 @@
     EXPECT_EQ(clave, "1");
     EXPECT_EQ(extra, "Carlos Ibarra");
 
-    // Rejecting must leave key, extra and the returned-columns list all empty, even though the
-    // accepted lookup above had filled them.
+    // The masks lookup, too, may open only one window.
+    EXPECT_EQ(operador.ventanas().size(), 1);
+
+    // Rejecting must leave key, extra and the returned-columns list all empty. The key and extra
+    // value of the accepted lookup above go in as they are, so a call that left its arguments
+    // alone would fail here.
     operador.siguienteVentana([](QWidget *w) { static_cast<Lib_FrmCons3 *>(w)->reject(); });
     mostrar.clear();
-    clave.clear();
-    extra.clear();
     DefinirQConsulta(tabla, mostrar, clave, extra, false, where);
     EXPECT_TRUE(clave.isEmpty());
     EXPECT_TRUE(extra.isEmpty());
     EXPECT_TRUE(gConsulta().CmpsDevueltos.isEmpty());
+    // A rejected window is not offered a second time.
+    EXPECT_EQ(operador.ventanas().size(), 2);
 }
 
 } // namespace
